The generator's available and normal flags are read by bare byte offset in both ApuGeneratorFormOf and the arrow test in Draw, and the active flag is a bare 70. Make these three flags readable by meaning in both places, with the page drawing exactly as before.

ApuGeneratorFormOf reads a[68], a[61] and a[70] into locals called available, normal and active, so the meaning of those offsets is clear inside that function. Draw then tests a[68] and a[61] again for the generator arrow, and there the condition is only two numbers. A reader has to go back to the other function to learn what they mean. The comment above the arrow does not help much, because it speaks of bytes 68 and 61 as well. The same two offsets are also written out twice, so a change to the record layout could be made in one place and missed in the other.

I want one definition per offset, in an unnamed namespace just above ApuGeneratorFormOf: kGeneratorNormal is 61, kGeneratorAvailable is 68 and kGeneratorActive is 70. Both functions then index the record with these names. Returning the flags in ApuGeneratorForm would also remove the second read, but that struct is declared in the header and carries only the kind and the colours, so it would grow for the sake of one condition. A struct laid over the record would have to describe all the bytes in between, which is too much for three flags. The colour flags at 40, 32 and 48 stay as they are, because the arrow does not use them.

The results do not change, since the constants have the same values and each test is still a comparison with zero. With byte 68 at 1, byte 61 at 1 and byte 70 at 0, the present code sets available and normal to true and active to false, and Draw paints the arrow in Green. The named offsets give the same result. With byte 68 at 0 and byte 61 at 1, the arrow is absent both before and after.

The arrow still ignores the active flag, and its comment should keep saying so, in terms of the flags instead of the byte numbers. A test can call ApuGeneratorFormOf with a record of at least 71 bytes and set the three bytes one at a time, which would expose two swapped constants. The arrow needs its own check through a drawn page, with bytes 68 and 61 both set and then with either one cleared.

@@ -13,12 +13,19 @@
 
 using namespace CanvasColour;
 
+namespace {
+// Byte offsets of the generator flags in the page's record; any value but zero means set.
+constexpr int kGeneratorNormal = 61;
+constexpr int kGeneratorAvailable = 68;
+constexpr int kGeneratorActive = 70;
+} // namespace
+
 ApuGeneratorForm ApuGeneratorFormOf(const uint8_t* a)
 {
     ApuGeneratorForm f;
-    const bool available = a[68] != 0;
-    const bool normal = a[61] != 0;
-    const bool active = a[70] != 0;
+    const bool available = a[kGeneratorAvailable] != 0;
+    const bool normal = a[kGeneratorNormal] != 0;
+    const bool active = a[kGeneratorActive] != 0;
     f.loadColour = a[40] != 0 ? Green : Amber;
     f.voltageColour = a[32] != 0 ? Green : Amber;
     f.frequencyColour = a[48] != 0 ? Green : Amber;
@@ -123,9 +130,9 @@
     else
         m_bleed.Update(a[67] != 0, FloatAt(a, 24), IntAt(a, 28));
 
-    // The arrow tests bytes 68 and 61 but not the active byte, so it can appear beside any form
-    // that allows both to be set.
-    if (a[68] != 0 && a[61] != 0)
+    // The arrow tests the available and normal flags but not the active one, so it can appear
+    // beside any form that allows both to be set.
+    if (a[kGeneratorAvailable] != 0 && a[kGeneratorNormal] != 0)
         m_generatorArrow.Draw(Green);
     m_generatorForm = ApuGeneratorFormOf(a);
     GeneratorValues v;
